ImportDelimitedText is hard to follow and risky to change. Its body mixes the transaction and the record loop with two other jobs: deciding when to ask the caller about progress, and tracking which lines of the file are queued, sent or known stored. The state of both jobs lies in loose locals that are changed from several points. Rework it so that each job is self-contained and the function shows mainly the import itself. Callers must notice no difference: stored counts, error lines and texts, progress calls, cancelling and rollback all stay as they are.

ImportDelimitedText keeps two small state machines in its local variables. The first one paces the progress callback with total, lastLook, sinceLook and the look lambda. The second one follows records to the server with stored, queuedLines and the confirm and pass lambdas. Both are woven into the code that opens the file, runs the transaction and reads the records.

The progress rules are spread over five points today. The look lambda compares the clock with kProgressPeriod and calls Abort when the caller answers false. The TextIsUtf8 callback tests progress before it calls look(0). A later statement moves lastLook back by one period. The record loop tests progress again and counts up to kRecordsPerLook, and after the import a third test of progress guards the closing call. Anyone who changes the pacing has to find all of these and keep them consistent.

The queue rules have a stricter invariant. queuedLines must hold exactly the lines of the records not yet known stored, in queue order, because FailedBatchRecord is used as an index into it. The loop pushes the line before it calls PostToBatch, pass(false) removes what SendBatch reports as stored, and pass(true) removes the rest after FlushBatch. If one of these steps goes wrong, an error names the wrong line, and nothing in the present structure protects against that.

I want one small class for each job, both in the anonymous namespace. TProgressReport owns the callback, the total, the time of the last look and the record count. TRecordQueue owns the line numbers and the stored count. The function then declares one object of each and tells it what happened, without touching the state behind it.

I considered moving the whole record loop into a helper as well. That helper would need the table, the reader, the settings, the summary counters and both objects, so it would mostly move the long parameter list around. The loop also reads well next to the try block whose handlers undo its work. The bookkeeping is the part that hides the import, so I leave the loop where it is.

Keeping the lambdas and only regrouping them is the other cheap option. It would not help much, because every lambda captures by reference and the loop could still change sinceLook or queuedLines directly. Private members make the invariant enforceable: after the rework, only Add, Finish and Confirm can change the list of lines.

In TProgressReport, Look begins by returning when there is no callback, which replaces the tests in the TextIsUtf8 callback and the record loop. RecordQueued counts a record and calls Look after every kRecordsPerLook of them. When no callback is given, the present loop does not even count, whereas the new code counts and then returns from Look. That costs an increment and a call to BytesRead per record, and BytesRead is simple inline arithmetic, so I accept it for the simpler call site.

The statement that moves lastLook back becomes SkipWait. Its present comment says that the first look at the records comes after the first of them, but the loop reaches look only when sinceLook gets to kRecordsPerLook, which is 512. What the statement really does is free that look from the 100 millisecond wait. I keep the behaviour and word the comment accordingly.

Take a file of 1300 records with a callback that returns true. At present the loop reaches look after records 512 and 1024. The first of these always calls the callback, and the second does so only if at least 100 milliseconds have passed since then. After the import, the callback is called once more with total for both arguments. RecordQueued, Look and Finish give the same sequence. If the callback returns false at record 512, Abort is raised inside the try block as before, so the same handler runs.

In TRecordQueue, Add pushes the line, calls PostToBatch, and sends the batch when it is full. The push has to stay before the post, as it is now, and a failure of PostToBatch itself must still become an EImportError with the line of the current record. Finish flushes and then confirms everything left. The boolean parameter of pass disappears, since sending a full batch and finishing are different operations that share only their error handling.

That shared handling goes into Refuse, which is called from inside a catch handler. If FailedBatchRecord gives a valid index, it raises EImportError with that line and the message of the original exception. Otherwise it uses a bare throw, which rethrows the exception being handled with its own type. This matters because callers may look at the type or the code of an error that belongs to no single record, so wrapping it would be wrong. A bare throw in a called function is well defined as long as a handler is active, and the comment on Refuse states that condition.

Suppose a batch holds three records and the records come from lines 2 to 7 of a file. The first SendBatch returns 0, because nothing is confirmed yet, and the list holds 2, 3 and 4. Before the second SendBatch it holds 2 to 7. If the server refused the second record of the first batch, FailedBatchRecord gives 1 and the error names line 3. If all went well, SendBatch returns 3, the list shrinks to 5, 6 and 7, and the final flush brings the stored count to 6. The present lambdas and the new class give the same results in both cases.

The object lifetimes need a check. TProgressReport keeps a reference to the progress parameter. The default argument of ImportDelimitedText is a temporary, but it lives until the call returns, so the reference stays valid. Both objects are declared outside the try block. The queue must be, because its stored count is read after the commit for the summary and the return value.

The order of effects also has to stay. The file size is still read before the clock starts, because it is an argument to the constructor. The closing progress call still comes after EnableControls and Reread, and its answer is still ignored, since the records are committed by then. ShortLines and FirstShortLine stay in counted, because they describe the lines of the file and not the queue.

The import tests already go through this function, so they should pass unchanged. The cases most worth pinning down are a refusal in a batch after the first one, which must name the right line, and a file whose last batch is only partly full, which must return the full count. A third is a callback that returns false after more than 512 records, which must leave the table as it was. None of them needs access to the new classes.

@@ -22,6 +22,53 @@
 // Records between two looks at the clock for progress and cancelling.
 constexpr std::int64_t kRecordsPerLook = 512;
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
+
+// Tells the caller how far the import is, once a period at most, and raises the silent abort
+// when the caller cancels. Without a progress function it tells nothing.
+class TProgressReport {
+public:
+    TProgressReport(const TImportProgress &progress, std::int64_t total)
+        : progress_(progress), total_(total)
+    {
+    }
+
+    void Look(std::int64_t done)
+    {
+        if (!progress_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLook_ < kProgressPeriod)
+            return;
+        lastLook_ = now;
+        if (!progress_(done, total_))
+            Abort();
+    }
+
+    // The next look tells the caller whatever the clock says.
+    void SkipWait() { lastLook_ -= kProgressPeriod; }
+
+    // One more record is queued, Done bytes into the file.
+    void RecordQueued(std::int64_t done)
+    {
+        if (++sinceLook_ < kRecordsPerLook)
+            return;
+        sinceLook_ = 0;
+        Look(done);
+    }
+
+    // Everything is stored: it is too late to cancel, so the answer does not count.
+    void Finish()
+    {
+        if (progress_)
+            progress_(total_, total_);
+    }
+
+private:
+    const TImportProgress &progress_;
+    std::int64_t total_;
+    std::int64_t sinceLook_ = 0;
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+};
 
 // One field a value goes to, with the longest text it takes (-1: no limit).
 struct Target {
@@ -134,6 +181,67 @@
     target.field->SetAsString(value.Text);
 }
 
+// The records on their way to the server: the lines of those not yet known stored, in the order
+// they were queued, and the number of those known stored.
+class TRecordQueue {
+public:
+    explicit TRecordQueue(TskTable &table) : table_(table) {}
+
+    // Queues the table's new record, read from Line. A full batch goes to the server while the
+    // next one is read, its answer coming with the next send.
+    void Add(std::int64_t line)
+    {
+        lines_.push_back(line);
+        bool full = false;
+        try {
+            full = table_.PostToBatch();
+        } catch (const Exception &e) {
+            throw EImportError(line, e.Message());
+        }
+        if (!full)
+            return;
+        try {
+            Confirm(table_.SendBatch());
+        } catch (const Exception &e) {
+            Refuse(e);
+        }
+    }
+
+    // Sends the last records and waits for every answer.
+    void Finish()
+    {
+        try {
+            table_.FlushBatch();
+            Confirm(lines_.size());
+        } catch (const Exception &e) {
+            Refuse(e);
+        }
+    }
+
+    std::int64_t Stored() const { return stored_; }
+
+private:
+    void Confirm(std::size_t count)
+    {
+        stored_ += static_cast<std::int64_t>(count);
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Only while E is being handled: a refused record is named by its line, any other failure
+    // travels on as it is.
+    [[noreturn]] void Refuse(const Exception &e) const
+    {
+        const std::int32_t failed = table_.FailedBatchRecord();
+        if (failed >= 0 && static_cast<std::size_t>(failed) < lines_.size())
+            throw EImportError(lines_[static_cast<std::size_t>(failed)], e.Message());
+        throw;
+    }
+
+    TskTable &table_;
+    std::deque<std::int64_t> lines_;
+    std::int64_t stored_ = 0;
+};
+
 // The table's records read afresh after the import, also after a rollback took the new ones away.
 void Reread(TskTable &table)
 {
@@ -183,25 +291,13 @@
 {
     // Opened before anything begins: a file that cannot be read leaves nothing to undo.
     TFileStream file(fileName, fmOpenRead);
-    const std::int64_t total = file.Size();
-    auto lastLook = std::chrono::steady_clock::now();
-    auto look = [&](std::int64_t done) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastLook < kProgressPeriod)
-            return;
-        lastLook = now;
-        if (!progress(done, total))
-            Abort();
-    };
+    TProgressReport report(progress, file.Size());
     // UTF-8 or the code page, from the whole file before any of it is stored; cancelling stays
     // possible while a large file is looked through.
-    const bool utf8 = TextIsUtf8(file, [&] {
-        if (progress)
-            look(0);
-    });
+    const bool utf8 = TextIsUtf8(file, [&] { report.Look(0); });
     TDelimitedReader reader(file, settings.Separator, settings.Surrounder, utf8);
-    // The first look at the records comes after the first of them, whatever the clock says.
-    lastLook -= kProgressPeriod;
+    // The first look at the records, after kRecordsPerLook of them, does not wait for the clock.
+    report.SkipWait();
     // A pending edit of the user's is the user's, not the import's: it is posted first.
     if (table.State() == dsEdit || table.State() == dsInsert)
         table.Post();
@@ -211,40 +307,14 @@
     database->StartTransaction();
     table.DisableControls();
 
-    std::int64_t stored = 0;
     TImportSummary counted;
-    // The lines of the records not yet known stored, in the order they were queued.
-    std::deque<std::int64_t> queuedLines;
-    auto confirm = [&](std::size_t count) {
-        stored += static_cast<std::int64_t>(count);
-        queuedLines.erase(queuedLines.begin(),
-                          queuedLines.begin() + static_cast<std::ptrdiff_t>(count));
-    };
-    // Hands the queued records to the server: a full batch goes while the next one is read, its
-    // answer coming with the next send; the last one (Last) is waited for with every answer. A
-    // refused record is named by its line.
-    auto pass = [&](bool last) {
-        try {
-            if (last) {
-                table.FlushBatch();
-                confirm(queuedLines.size());
-            } else {
-                confirm(table.SendBatch());
-            }
-        } catch (const Exception &e) {
-            const std::int32_t failed = table.FailedBatchRecord();
-            if (failed >= 0 && static_cast<std::size_t>(failed) < queuedLines.size())
-                throw EImportError(queuedLines[static_cast<std::size_t>(failed)], e.Message());
-            throw;
-        }
-    };
+    TRecordQueue queue(table);
     try {
         std::vector<Target> targets;
         bool named = !settings.FieldNamesFirst;
         if (named)
             targets = TableTargets(table);
         table.BeginBatchAppend();
-        std::int64_t sinceLook = 0;
         while (ReadRecord(reader, named ? &targets : nullptr)) {
             if (!named) {
                 targets = NamedTargets(table, reader);
@@ -268,21 +338,10 @@
                                                     {targets[i].field->FieldName(), e.Message()}));
                 }
             }
-            queuedLines.push_back(line);
-            bool full = false;
-            try {
-                full = table.PostToBatch();
-            } catch (const Exception &e) {
-                throw EImportError(line, e.Message());
-            }
-            if (full)
-                pass(false);
-            if (progress && ++sinceLook >= kRecordsPerLook) {
-                sinceLook = 0;
-                look(reader.BytesRead());
-            }
-        }
-        pass(true);
+            queue.Add(line);
+            report.RecordQueued(reader.BytesRead());
+        }
+        queue.Finish();
         table.EndBatchAppend(false);
         database->Commit();
     } catch (const EskCommitOutcomeUnknown &e) {
@@ -304,13 +363,12 @@
     }
     table.EnableControls();
     Reread(table);
-    if (progress)
-        progress(total, total);
+    report.Finish();
     if (summary) {
         *summary = counted;
-        summary->Stored = stored;
-    }
-    return stored;
+        summary->Stored = queue.Stored();
+    }
+    return queue.Stored();
 }
 
 // ---- The dialog
